The facts about the three working copies are scattered through the functions that create, reopen and close them. The name "Data.brm" is spelled out in four places, the steps that create an empty working file exist twice, and the rule that a missing data copy is acceptable is hand-written in the resume path. A slip in one place would make a resume look for a file that the flatten never wrote. Please restructure this so that each copy is described once and the operations share that description. Result codes, working file names, processing order and slot contents must stay as they are.

Each of the three copies has a small set of fixed facts: the member of `DocStreamCopies` that holds it, the working file name that follows the document id, and whether a resume may find it missing. Today none of these facts has a home. The helpers take a `suffix` and a `DStream**` as separate arguments, so every caller pairs them by hand. `FlattenDocStreams` pairs "WdDoc.brm" with `&copies->main`, and `UnsuspendDocStreams` repeats that pairing on its own.

The data copy shows the cost best. "Data.brm" is written in `FlattenDocStreams`, `CreateDataStreamCopy`, `UnsuspendDocStreams` and `ReopenDataStreamCopy`. The compiler cannot check that these four literals agree. If one of them drifted, the resume would report `vfileErrFileNotFound`, and for this copy `UnsuspendDocStreams` turns that code into success. The document would then come back without its data stream and without any error.

There is also a duplicated sequence. `MakeCopy` allocates a `DStream`, calls `CreateWorkingFile` and opens the file with `VFile::kReadWrite` before it fills it. `CreateDataStreamCopy` goes through the same allocation, creation and opening with a local pointer, and it stores the pointer in `copies->data` only at the end. Apart from where the pointer is held and the close that `CreateDataStreamCopy` does on failure, the two differ only in whether a stream of the compound file is then copied in.

I want one description per copy, so I introduce `CopyKind` with the slot as a pointer to member, the suffix and an `optional` flag. There are three constants, `kMainCopy`, `kTableCopy` and `kDataCopy`, and an array `kCopyKinds` that lists them in that order. A pointer to member suits this because the same constant works for any caller's `DocStreamCopies`, and it makes it impossible to pass the table's suffix together with the data slot.

A lighter alternative is to name the three suffixes as string constants and leave the signatures alone. That removes the repeated literals, but a caller still has to pair suffix and slot correctly, and the close and resume functions still spell out three calls each. I also considered folding the "WordDocument" and "Data" stream names into the description. I decide against it because the table's source name depends on `tableStream`, so that choice stays in `FlattenDocStreams`, where the argument is.

The creation steps move into `CreateEmptyCopy`, which fills the slot, creates the working file and opens it. `MakeCopy` calls it and then runs `FlattenDocStream` on the file of the stream in the slot. The slot is dereferenced only after `CreateEmptyCopy` returns `NO_ERROR`, so a failed allocation cannot lead to a null dereference there. As before, an error in `MakeCopy` leaves the allocated stream in its slot for a later `CloseDocStreams`, and `DWordModel` does make that call when a flatten fails.

`CreateDataStreamCopy` needs some care, because today its stream stays local until everything has worked. With `CreateEmptyCopy` the stream sits in `copies->data` during the attempt. On failure I call `CloseCopy` with `remove` set to true, which releases the stream and puts null back into the slot. If the allocation itself fails, the slot is already null, `CloseCopy` does nothing, and the caller still gets `wdmErrMemoryError`. Once the function returns, the caller sees the same result and the same slot as before. The early return for an existing copy stays in front of all this, so a stream that is already held is not overwritten.

`UnsuspendDocStreams` becomes a loop over `kCopyKinds`. For a kind with `optional` set, `vfileErrFileNotFound` is turned into `NO_ERROR` after the slot is emptied; any other error ends the loop and is returned. Only the data copy is optional, so a missing main or table copy is still an error. Other failures of the data copy still leave its stream in the slot, which matters because a later close with `remove` set has to reach that file.

One internal step differs. The present resume code calls `ReleaseStream` on the missing data copy and sets the slot to null itself, whereas the loop uses `CloseCopy` with `remove` false, so `CloseWorkingFile` also runs. That function leaves a file that does not exist alone and returns 0, and `ReopenDataStreamCopy` already handles the same failure in this way. I therefore prefer one way of giving up a slot to two. The result of that close is ignored.

Take document id "31" with its main and table files present and no "31Data.brm". Under the present lines the first two `ReopenCopy` calls return `NO_ERROR`, the third returns `vfileErrFileNotFound`, `copies->data` is released and set to null, and the function returns `NO_ERROR`. Under the new lines the third pass of the loop gets the same code, `kDataCopy.optional` is true, `CloseCopy` empties the slot, and the result is again `NO_ERROR` with `data` null. If "31WdDoc.brm" is missing instead, both forms return `vfileErrFileNotFound` after the first copy and never try the table.

`CloseDocStreams` also becomes a loop, and it must keep two properties: every copy is closed even after a failure, and the first error wins. Suppose the main copy closes with `NO_ERROR`, the table fails with error A and the data copy fails with error B. Today `first` becomes A after the table, and the final return prefers it to B. In the loop `first` starts as `NO_ERROR`, takes A on the second pass and ignores B on the third, so A is returned again. If only the data copy fails, both forms return B.

The order of `kCopyKinds` now carries meaning: it decides which error a close reports and which copy a resume tries first. I say so in the comment above the constants, since a reader could otherwise take the order for arbitrary. The comment at the top of the file also has to change, because the helpers no longer receive the slot's address and because `CreateEmptyCopy` is now the function that fills a slot before touching the file. The rule that slots must be empty before a flatten or a resume still holds, and I keep it.

The public functions keep their signatures, so callers need no adjustment. The two release paths in `CreateDataStreamCopy` and `ReopenDataStreamCopy` now look alike except for the last argument. That difference is deliberate: a half-created file is discarded, while a file left by an earlier session is kept.

A test should pin down the behaviour rather than the new description. The existing tests already flatten, close, resume and remove documents under fixed ids, which exercises the agreement of file names between steps. Useful additions would be a resume with only the data file missing, expecting `NO_ERROR` and a null `data`; a failed `CreateDataStreamCopy`, expecting the slot to be null afterwards; and a close in which the table and data copies fail with different codes, expecting the table's. The last two need an extender that can be made to fail on a chosen file, which still has to be checked against the test support that exists.

@@ -1,9 +1,10 @@
 /*
  * Puts a document's streams into working files, finds those files again after a suspension, and
  * closes them. Each copy is a DStream held in a slot of the caller's DocStreamCopies, and the
- * helpers work on the slot's address. MakeCopy and ReopenCopy fill the slot before they touch the
- * file, so a failure there can leave a stream for CloseCopy to release. Slots must therefore be
- * empty before a flatten or a resume, and CloseDocStreams has to follow one that failed.
+ * helpers find slot and working file by CopyKind. CreateEmptyCopy and ReopenCopy fill the slot
+ * before they touch the file, so a failure there can leave a stream for CloseCopy to release. Slots
+ * must therefore be empty before a flatten or a resume, and CloseDocStreams has to follow one that
+ * failed.
  */
 #include "lettrino-engine/doc/DocStreamCopies.h"
 #include "lettrino-engine/host/IPlatformExtender.h"
@@ -20,23 +21,48 @@
 
 namespace doc_stream_copies {
 
-BrmResult MakeCopy(IPlatformExtender* extender, const char* idText, const char* suffix, DHandleStruct* storage,
-                   const char* streamName, const DDocEncryption* encryption, char* buffer, unsigned size,
-                   DStream** copy) {
+struct CopyKind {
+  DStream* DocStreamCopies::*slot;
+  const char* suffix;  // follows the document id in the working file's name
+  bool optional;       // a resume may find no such file
+};
+
+// The copies are reopened and closed in the order of kCopyKinds, which also decides whose error is
+// the first one.
+constexpr CopyKind kMainCopy = {&DocStreamCopies::main, "WdDoc.brm", false};
+constexpr CopyKind kTableCopy = {&DocStreamCopies::table, "Table.brm", false};
+constexpr CopyKind kDataCopy = {&DocStreamCopies::data, "Data.brm", true};
+constexpr CopyKind kCopyKinds[] = {kMainCopy, kTableCopy, kDataCopy};
+
+BrmResult CreateEmptyCopy(IPlatformExtender* extender, const char* idText, const CopyKind& kind,
+                          DocStreamCopies* copies) {
+  DStream** copy = &(copies->*kind.slot);
   *copy = new (std::nothrow) DStream;
   if (*copy == nullptr) return wdmErrMemoryError;
   VFile* file = (*copy)->GetFile();
-  BrmResult rc = CreateWorkingFile(extender, file, suffix, idText);
+  BrmResult rc = CreateWorkingFile(extender, file, kind.suffix, idText);
   if (rc == NO_ERROR) rc = file->Open(VFile::kReadWrite);
-  if (rc == NO_ERROR) rc = FlattenDocStream(storage, file, streamName, buffer, size, encryption);
   return rc;
 }
 
-BrmResult ReopenCopy(IPlatformExtender* extender, const char* idText, const char* suffix, DStream** copy) {
+BrmResult MakeCopy(IPlatformExtender* extender, const char* idText, const CopyKind& kind, DHandleStruct* storage,
+                   const char* streamName, const DDocEncryption* encryption, char* buffer, unsigned size,
+                   DocStreamCopies* copies) {
+  BrmResult rc = CreateEmptyCopy(extender, idText, kind, copies);
+  if (rc == NO_ERROR) {
+    VFile* file = (copies->*kind.slot)->GetFile();
+    rc = FlattenDocStream(storage, file, streamName, buffer, size, encryption);
+  }
+  return rc;
+}
+
+BrmResult ReopenCopy(IPlatformExtender* extender, const char* idText, const CopyKind& kind,
+                     DocStreamCopies* copies) {
+  DStream** copy = &(copies->*kind.slot);
   *copy = new (std::nothrow) DStream;
   if (*copy == nullptr) return wdmErrMemoryError;
   VFile* file = (*copy)->GetFile();
-  BrmResult rc = OpenWorkingFile(extender, file, suffix, idText, false);
+  BrmResult rc = OpenWorkingFile(extender, file, kind.suffix, idText, false);
   bool open = false;
   if (rc == NO_ERROR) rc = file->IsOpen(&open);
   // A file that opened without error but is not open counts as missing, the one result
@@ -44,7 +70,8 @@
   return rc == NO_ERROR && !open ? vfileErrFileNotFound : rc;
 }
 
-BrmResult CloseCopy(IPlatformExtender* extender, DStream** copy, bool remove) {
+BrmResult CloseCopy(IPlatformExtender* extender, const CopyKind& kind, DocStreamCopies* copies, bool remove) {
+  DStream** copy = &(copies->*kind.slot);
   // An empty slot is a success, so a partly filled set can be closed, and closing twice does
   // nothing the second time.
   if (*copy == nullptr) return NO_ERROR;
@@ -70,16 +97,15 @@
   // MakeCopy is told 30000 and stays inside the buffer.
   if (buffer == nullptr) buffer = static_cast<char*>(std::malloc(size = kDocCopyBufferSmall));
   if (buffer == nullptr) return wdmErrMemoryError;
-  BrmResult rc = MakeCopy(extender, idText, "WdDoc.brm", storage, "WordDocument", encryption, buffer, size,
-                          &copies->main);
+  BrmResult rc = MakeCopy(extender, idText, kMainCopy, storage, "WordDocument", encryption, buffer, size, copies);
   if (rc == NO_ERROR) {
     // Any value but 1 selects "0Table"; both end up in the same working file, so later steps need
     // not know which was used.
-    rc = MakeCopy(extender, idText, "Table.brm", storage, tableStream == 1 ? "1Table" : "0Table", encryption,
-                  buffer, size, &copies->table);
+    rc = MakeCopy(extender, idText, kTableCopy, storage, tableStream == 1 ? "1Table" : "0Table", encryption,
+                  buffer, size, copies);
   }
   if (rc == NO_ERROR && hasData) {
-    rc = MakeCopy(extender, idText, "Data.brm", storage, "Data", encryption, buffer, size, &copies->data);
+    rc = MakeCopy(extender, idText, kDataCopy, storage, "Data", encryption, buffer, size, copies);
   }
   std::free(buffer);
   return rc;
@@ -88,54 +114,47 @@
 BrmResult CreateDataStreamCopy(IPlatformExtender* extender, const char* idText, DocStreamCopies* copies) {
   if (extender == nullptr || idText == nullptr || copies == nullptr) return generalErrInvalidParameter;
   if (copies->data != nullptr) return NO_ERROR;
-  DStream* copy = new (std::nothrow) DStream;
-  if (copy == nullptr) return wdmErrMemoryError;
-  BrmResult rc = CreateWorkingFile(extender, copy->GetFile(), "Data.brm", idText);
-  if (rc == NO_ERROR) rc = copy->GetFile()->Open(VFile::kReadWrite);
-  if (rc != NO_ERROR) {
-    // The copy is still local here, so a failure leaves copies->data null; the close result is
-    // dropped in favour of the error that led here.
-    CloseCopy(extender, &copy, true);
-    return rc;
-  }
-  copies->data = copy;
-  return NO_ERROR;
+  const BrmResult rc = CreateEmptyCopy(extender, idText, kDataCopy, copies);
+  // After a failure the close makes copies->data null again; its result is dropped in favour of the
+  // error that led here.
+  if (rc != NO_ERROR) CloseCopy(extender, kDataCopy, copies, true);
+  return rc;
 }
 
 BrmResult UnsuspendDocStreams(IPlatformExtender* extender, const char* idText, DocStreamCopies* copies) {
   if (extender == nullptr || idText == nullptr || copies == nullptr) return generalErrInvalidParameter;
-  BrmResult rc = ReopenCopy(extender, idText, "WdDoc.brm", &copies->main);
-  if (rc == NO_ERROR) rc = ReopenCopy(extender, idText, "Table.brm", &copies->table);
-  if (rc != NO_ERROR) return rc;
-  rc = ReopenCopy(extender, idText, "Data.brm", &copies->data);
-  // This code comes only after ReopenCopy has allocated its stream (a failed allocation gives
-  // wdmErrMemoryError), so copies->data is not null here.
-  if (rc == vfileErrFileNotFound) {
-    copies->data->ReleaseStream();
-    copies->data = nullptr;
-    rc = NO_ERROR;
+  for (const CopyKind& kind : kCopyKinds) {
+    BrmResult rc = ReopenCopy(extender, idText, kind, copies);
+    // ReopenCopy has put a stream into the slot even when the file is missing; an absent copy is
+    // a null slot.
+    if (rc == vfileErrFileNotFound && kind.optional) {
+      CloseCopy(extender, kind, copies, false);
+      rc = NO_ERROR;
+    }
+    if (rc != NO_ERROR) return rc;
   }
-  return rc;
+  return NO_ERROR;
 }
 
 BrmResult ReopenDataStreamCopy(IPlatformExtender* extender, const char* idText, DocStreamCopies* copies) {
   if (extender == nullptr || idText == nullptr || copies == nullptr) return generalErrInvalidParameter;
   // ReopenCopy overwrites the slot, which would lose a stream already held.
   if (copies->data != nullptr) return generalErrInvalidParameter;
-  const BrmResult rc = ReopenCopy(extender, idText, "Data.brm", &copies->data);
+  const BrmResult rc = ReopenCopy(extender, idText, kDataCopy, copies);
   // Passing false keeps the working file; only the stream is given up and the slot emptied.
-  if (rc != NO_ERROR) CloseCopy(extender, &copies->data, false);
+  if (rc != NO_ERROR) CloseCopy(extender, kDataCopy, copies, false);
   return rc;
 }
 
 BrmResult CloseDocStreams(IPlatformExtender* extender, DocStreamCopies* copies, bool remove) {
   if (copies == nullptr) return generalErrInvalidParameter;
-  BrmResult first = CloseCopy(extender, &copies->main, remove);
-  BrmResult rc = CloseCopy(extender, &copies->table, remove);
-  // If the table fails with one error and the data copy with another, the table's is returned.
-  if (first == NO_ERROR) first = rc;
-  rc = CloseCopy(extender, &copies->data, remove);
-  return first != NO_ERROR ? first : rc;
+  BrmResult first = NO_ERROR;
+  for (const CopyKind& kind : kCopyKinds) {
+    const BrmResult rc = CloseCopy(extender, kind, copies, remove);
+    // If the table fails with one error and the data copy with another, the table's is returned.
+    if (first == NO_ERROR) first = rc;
+  }
+  return first;
 }
 
 }  // namespace lettrino
